The contacts page test claims more than it checks. After a sync with no group ticked, it only looks for one name on the phone, though the program says nothing was changed on the phone or the computer. It also never checks that an emptied book leaves the phone alone until the question is answered, or that the deleted cards stay deleted. Please make the test verify these promises.

The sync with no group ticked is judged today by the message text and by one lookup: the phone must not hold "Ada Lovelace". The message promises much more, namely that nothing was changed on the phone or on this computer. The folder of cards is not looked at in that step. On the phone side, only one particular contact could make the check fail.

The second gap is in the emptied book. The comment says the sync asks first, but the test only sees that the question appears and that both contacts are gone after the answer. A program that deleted the contacts and showed the question afterwards would satisfy those lines. After the sync, the test also does not look at whether ada.vcf and alan.vcf have returned to the folder, which is how a sync that treats a missing card as something to restore from the phone would go wrong.

For the first gap I take the state of both sides just before the click on Sync and compare it once the sync has ended. PhoneContacts already gives the names the phone holds as a multiset, and Files gives each file below a folder with its bytes, so no new helper is needed. Comparing whole states is better than listing more names, because I do not have to know what the phone holds at the start. The path of the cards is then needed earlier, so its declaration moves up to the snapshot and the later deletion uses the same variable. For the question, a lookup of the two names while it is still open is enough, followed by a check after the sync that neither card file exists.

Suppose the phone holds one contact, "Sample", and a faulty sync with no group ticked deletes it. The present check still passes, since "Ada Lovelace" is absent either way. With the comparison, the set before is {"Sample"} and the set after is empty, so the test fails. Likewise, if both contacts vanish before the question is answered, the present lines pass, while the new lookup gets false for each name and fails. In a correct run the lookups give true while the question is open and false after the answer.

Two empty results would also compare equal, so I guard against that. The folder must hold ada.vcf before the sync, or the test stops there. PhoneContacts gives an empty set when the service's answer cannot be read, but the lookups during the question need real names from the same service, so a service that stays unreadable cannot pass unnoticed. The file comparison is by content and not by time stamp, and it would also catch an extra file written into the folder; I expect the program to keep its own records elsewhere. I leave the existing checks as they are, because they name the contact directly when they fail. Declining the question is a different path through the dialog and not part of this.

@@ -47,6 +47,11 @@
     // changed nothing.
     const Match noGroup = Text("No group is ticked");
     ASSERT_TRUE(person.Find(noGroup, 5s)) << person.Report();
+    // What the phone and the book hold before that sync.
+    const stdfs::path cards = tsy.Home() / ".local/share/contacts";
+    const std::map<std::string, std::string> bookBefore = Files(cards);
+    ASSERT_EQ(bookBefore.count("ada.vcf"), 1u) << cards;
+    const std::multiset<std::string> phoneBefore = PhoneContacts(at.companion);
     const Match told = Containing("are to be synced, and no group is ticked.");
     ASSERT_TRUE(person.Click(Text("Sync"), told)) << person.Report() << tsy.Output();
     const std::optional<Place> box = person.Find(told);
@@ -58,6 +63,8 @@
     ASSERT_TRUE(person.ClickAway(In(box->window, Text("OK")))) << person.Report();
     ASSERT_TRUE(EndSync(person, places, at.main)) << person.Report() << tsy.Output();
     EXPECT_FALSE(PhoneHasContact(at.companion, "Ada Lovelace")) << "nothing synced";
+    EXPECT_EQ(PhoneContacts(at.companion), phoneBefore) << "the phone stays as it was";
+    EXPECT_EQ(Files(cards), bookBefore) << "the book stays as it was";
     ASSERT_TRUE(person.Click(rows.Row("4"), family)) << person.Report();
     ASSERT_TRUE(TickListRow(person, places, "Family")) << person.Report();
     EXPECT_TRUE(places.WaitForNone(noGroup)) << "a ticked group is synced";
@@ -93,8 +100,8 @@
     EXPECT_TRUE(person.Find(Enabled(book, true), 0ms)) << person.Report();
     person.Shot("contacts-after-sync");
 
-    // The person deletes the book's last contacts; the sync asks first.
-    const stdfs::path cards = tsy.Home() / ".local/share/contacts";
+    // The person deletes the book's last contacts; the sync asks first, and
+    // the phone keeps them until the answer.
     for (const char* card : {"ada.vcf", "alan.vcf"})
     {
         ASSERT_TRUE(stdfs::remove(cards / card)) << card;
@@ -104,10 +111,19 @@
     const std::optional<Place> asked = person.Find(question);
     ASSERT_TRUE(asked) << person.Report();
     person.Shot("empty-book-question");
+    for (const char* name : {"Ada Lovelace", "Alan Turing"})
+    {
+        EXPECT_TRUE(PhoneHasContact(at.companion, name)) << name << " before the answer";
+    }
     ASSERT_TRUE(person.ClickAway(In(asked->window, Text("Sync")))) << person.Report();
     ASSERT_TRUE(EndSync(person, places, at.main)) << person.Report() << tsy.Output();
     EXPECT_FALSE(PhoneHasContact(at.companion, "Ada Lovelace"));
     EXPECT_FALSE(PhoneHasContact(at.companion, "Alan Turing"));
+    // The sync does not bring the deleted cards back from the phone.
+    for (const char* card : {"ada.vcf", "alan.vcf"})
+    {
+        EXPECT_FALSE(stdfs::exists(cards / card)) << card;
+    }
     places.WaitUntilStill();
     EXPECT_TRUE(person.Find(onThePage, 0ms)) << person.Report();
 
